Several card art checks can pass, or end in undefined behaviour, without the behaviour they describe. A missing art file reads as empty text, which equals an absent cached file. The unsupported-style check reads an error that may not exist. The refused-download rounds never show that the host was asked. The offline memo test confirms neither that its altered bytes reached the disk nor that the bytes, not the new time, remove the style. Such cases should fail clearly. The suite should also cover a failed download when the built-in art is missing.

The weakness these places share is that a check compares against something that may never have arrived. The test helper `read_file` answers an empty string for a file it cannot open. That is convenient, but a comparison with `read_file` on both sides then treats two missing files as a match.

The prefetch test is the clearest case. For each style except `figma-01` it compares `read_file` of the cached file with `read_file` of the file under `config/room-cards`. Suppose the source file for `figma-05` is gone and the prefetch therefore caches nothing. Both calls answer `""`, and `EXPECT_EQ("", "")` passes. The later comparison of requested paths does not help if the double logs a request that it answers with a failure, which it probably does.

The built-in art has the same problem in another form. The fixture's `builtin_art` lambda wraps whatever `read_file` returns in a `std::optional`, so a missing `web/assets/room-cards/figma-01.png` becomes an optional that holds empty text. The declaration of `CardArtApp` says this function gives nothing when the art is missing, so the fixture presents a state that the real program should not produce. The offline test then compares `art->bytes` with a second read of the same path, and if the empty text came through, that comparison would hold as well.

I want one small reader for art in the source tree that refuses an empty result. `source_art` throws `std::runtime_error` with the path in its message, and googletest reports an escaped exception as a test failure. With the `figma-05` example, `hosted_art("figma-05")` now throws and names the file, where the present comparison is silently true. `builtin_art_file` does the same for the built-in style, both inside the lambda and in the expected values.

I considered changing `read_file` itself, but it lives in a shared test header, and other tests may rely on the empty answer. I also keep using it for the cached side, where empty text is a useful answer: against a non-empty expected text it fails, as it should. Returning `std::nullopt` from the lambda would match the declared contract, but the test would then report a product message about unreadable art, while the real fault is a missing source file. Throwing gives the better diagnosis.

The second kind of problem is the check on `figma-99`. It calls `.error()` directly on the result of `run`. If `get_card_art` ever answered art for an unknown style, that result would hold a value, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. The regression this line exists to catch is therefore the one case in which the line is not well defined. `failed_with` looks at `has_value()` first and returns an `AssertionResult`, so an unexpected value becomes an ordinary failure that states which message was wanted.

With that helper available, the missing built-in art deserves its own case. The declarations promise `kBuiltinCardUnreadable` from `read_builtin_card_art` when the embedded file is absent, and they list the same message among the errors of `get_card_art`. The new test gives the app a `builtin_art` that answers nothing and makes both the catalogue and `figma-07` answer 503. The cache is empty, so nothing can stand in, and both calls have to end in that message. The same request through an unmodified `app()` then has to answer `figma-01`, which shows that the missing file causes the error and the knobs do not.

The third place is the loop over `wrongDigest`, `truncated` and 503. Each round expects `figma-02` to stand in and `figma-08.png` to be absent from the cache. Both expectations also hold if the program never asks the host for `figma-08`, so a download that is skipped altogether looks the same as one that is refused. I empty the request log at the start of each round and then expect the path at least once. Without clearing the log, the first round's request would satisfy the second and third rounds too.

I ask for at least one request and not exactly one, because this loop is about refusal, and I do not want to fix a retry policy here. `CardArtState` holds only the catalogue entry and two locks, so no record of an earlier failure should stop a later round from asking. The check does rest on the double logging a request whatever it answers, which fits the purpose of its log but still has to be confirmed for the 503 and truncated answers.

The memo test needs the most care, because it proves a negative: an altered file whose size and modification time are unchanged is still offered, so it was not hashed again. That conclusion needs two preconditions. The altered bytes must really be on the disk, and the file must look unchanged to the filter. At present the `std::fstream` write is not checked. If the stream failed to open, the file would keep its good bytes and the offer of `figma-02` would be correct for a completely different reason.

I therefore read the file back after the write and require it to equal `other`. After the old times are restored, I call `stat` again and compare device, inode, size and both parts of the modification time with `before`. These are the properties that the declaration of `cached_card_art_verified` names as the identity of the file. They are fatal assertions where the next look would be meaningless without them. The initial write of good art is confirmed in the same way, and it can use the existing `fakes::write_file`.

The end of that test has one more ambiguity. After the modification time moves 7 seconds forward, `figma-02` is expected to drop out of the offer. A filter that dropped any file with a new time, without reading it, would pass as well. To separate the two, I write the original art back and move the time another 7 seconds, so the file stands 14 seconds after its first time, a value the filter has not met. Now the style must be offered again, and `get_card_art` must answer `figma-02` with the original bytes. Those answers are only possible if the contents are judged.

The fallback answer just before that also gets a check on its bytes. Today only `style_id` is compared, although the comment says that the changed file is not served. An answer labelled `figma-01` but carrying the altered `figma-02` bytes would pass. Comparing `served->bytes` with `builtin_art_file()` closes that, and the expected value follows from `figma-02` answering 503 while no other art is cached.

For the new whole-file checks on the disk state I use `ASSERT_TRUE` on an equality and a short message, because a failing `EXPECT_EQ` on binary art would print a great deal of unreadable output. I leave the existing `EXPECT_EQ` comparisons as they are, since their form is not the fault. No existing expectation becomes weaker, and no product code has to change, because the new expectations follow from the declared behaviour of the card functions.

@@ -30,6 +30,36 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new fakes::SharedSim(true));
 
 const std::filesystem::path kSource(MORVEL_SOURCE_DIR);
+
+// The bytes of one art file of the source tree. read_file answers an empty text for a file it cannot
+// open, and two empty texts compare equal, so a missing file ends the test here instead of passing it.
+std::string source_art(const std::filesystem::path& relative) {
+  const std::filesystem::path path = kSource / relative;
+  std::string bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error("cannot read the art file " + path.string());
+  return bytes;
+}
+
+// The built-in style's art, the file that the application embeds.
+std::string builtin_art_file() { return source_art("web/assets/room-cards/figma-01.png"); }
+
+// The art the asset host serves for a style while no knob changes it.
+std::string hosted_art(const std::string& style_id) {
+  return source_art("config/room-cards/" + style_id + ".png");
+}
+
+// Whether `result` failed with exactly `message`. error() may be read only when there is no value, so
+// an unexpected success has to be told apart first.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "it succeeded instead of failing with: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "it failed with: " << result.error() << ", not: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives one coroutine to its end on the calling thread and returns its value; an exception from
 // the task is rethrown by get(). run() returns when no work is left on the context.
@@ -79,10 +109,8 @@
           // owns what it needs after suspending.
           co_return co_await http_get_json(std::move(url), "GET", std::nullopt, limit, timeout);
         },
-        .builtin_art =
-            [] {
-              return std::optional<std::string>(read_file(kSource / "web/assets/room-cards/figma-01.png"));
-            },
+        // A test that needs the embedded art to be missing replaces this member.
+        .builtin_art = [] { return std::optional<std::string>(builtin_art_file()); },
         .clock = clock_,
         .asset_base = room_card_asset_base()};
   }
@@ -131,8 +159,8 @@
   Result<CardArt> art = run(context_, get_card_art(app(), "figma-07"));
   ASSERT_TRUE(art.has_value()) << art.error();
   EXPECT_EQ(art->card.style_id, "figma-01");
-  EXPECT_EQ(art->bytes, read_file(kSource / "web/assets/room-cards/figma-01.png"));
-  EXPECT_EQ(run(context_, get_card_art(app(), "figma-99")).error(), kCardStyleUnsupported);
+  EXPECT_EQ(art->bytes, builtin_art_file());
+  EXPECT_TRUE(failed_with(run(context_, get_card_art(app(), "figma-99")), kCardStyleUnsupported));
 
   // Once the host answers again (after the memo's 300 s), every style is offered.
   cards_knobs(Json::object());
@@ -140,6 +168,23 @@
   // just beyond it.
   clock_.advance(std::chrono::seconds(300));
   EXPECT_EQ(ids_of(run(context_, room_card_catalog(app()))), all_styles());
+}
+
+// The embedded art is the last thing that can stand in. Without it, and with nothing cached, a failed
+// download has to end in the message and not in empty art.
+TEST_F(CardArtHost, WithoutTheBuiltinArtAFailedDownloadIsAnError) {
+  cards_knobs(Json::object({{"catalogStatus", 503}, {"art", Json::object({{"figma-07", 503}})}}));
+  CardArtApp without = app();
+  without.builtin_art = [] { return std::optional<std::string>(); };
+  EXPECT_TRUE(failed_with(read_builtin_card_art(without), kBuiltinCardUnreadable));
+  EXPECT_TRUE(failed_with(run(context_, get_card_art(without, "figma-07")), kBuiltinCardUnreadable));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "figma-07.png"));
+
+  // The same request succeeds with the art present, so the missing art alone made it fail.
+  Result<CardArt> art = run(context_, get_card_art(app(), "figma-07"));
+  ASSERT_TRUE(art.has_value()) << art.error();
+  EXPECT_EQ(art->card.style_id, "figma-01");
+  EXPECT_EQ(art->bytes, builtin_art_file());
 }
 
 // Both coroutines are queued before the context runs, and the 300 ms delay keeps the first
@@ -192,9 +237,14 @@
   for (const Json& change : {Json("wrongDigest"), Json("truncated"), Json(503)}) {
     SCOPED_TRACE(compact(change));
     cards_knobs(Json::object({{"art", Json::object({{"figma-08", change}})}}));
+    // Emptied for each round, so that an earlier round's request cannot count for this one.
+    sim->clear_content_requests();
     Result<CardArt> other = run(context_, get_card_art(app(), "figma-08"));
     ASSERT_TRUE(other.has_value()) << other.error();
     EXPECT_EQ(other->card.style_id, "figma-02");
+    EXPECT_EQ(other->bytes, hosted_art("figma-02"));
+    // Refused after the host was asked: a download that was skipped would look the same otherwise.
+    EXPECT_GE(std::ranges::count(asked(), "/room-cards/figma-08.png"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder() / "figma-08.png"));
   }
 }
@@ -239,8 +289,8 @@
     // writes a file for it.
     if (card.style_id == "figma-01") continue;
     expected.push_back("/room-cards/" + card.style_id + ".png");
-    EXPECT_EQ(read_file(folder() / (card.style_id + ".png")),
-              read_file(kSource / "config/room-cards" / (card.style_id + ".png")));
+    // hosted_art is never empty, so a file the prefetch did not write cannot pass as equal.
+    EXPECT_EQ(read_file(folder() / (card.style_id + ".png")), hosted_art(card.style_id));
   }
   EXPECT_EQ(asked(), expected);
   EXPECT_EQ(sim->content_requests()["maxInFlight"]["cards"], 1);
@@ -253,11 +303,9 @@
   cards_knobs(Json::object({{"catalogStatus", 503}, {"art", Json::object({{"figma-02", 503}})}}));
   std::filesystem::create_directories(folder());
   const std::filesystem::path file = folder() / "figma-02.png";
-  const std::string art = read_file(kSource / "config/room-cards/figma-02.png");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << art;
-  }
+  const std::string art = hosted_art("figma-02");
+  fakes::write_file(file, art);
+  ASSERT_TRUE(read_file(file) == art) << "the art did not reach the disk";
   EXPECT_EQ(ids_of(run(context_, room_card_catalog(app()))),
             (std::vector<std::string>{"figma-01", "figma-02"}));
 
@@ -273,11 +321,21 @@
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.write(other.data(), static_cast<std::streamsize>(other.size()));
   }
+  // Had the write failed, the next offer would be right for the old bytes and would prove nothing.
+  ASSERT_TRUE(read_file(file) == other) << "the altered art did not reach the disk";
   // Index 0 is the access time and index 1 the modification time. With the old times back, size
   // and modification time match the first look, so the altered file is still offered: its digest
   // was not computed again.
   const struct timespec old_times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+  // Everything the memo knows a file by is as it was at the first look.
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_EQ(after.st_dev, before.st_dev);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(ids_of(run(context_, room_card_catalog(app()))),
             (std::vector<std::string>{"figma-01", "figma-02"}));
 
@@ -289,8 +347,22 @@
   EXPECT_EQ(ids_of(run(context_, room_card_catalog(app()))), std::vector<std::string>{"figma-01"});
   // The art answered for a card is read whole: the changed file is not served.
   Result<CardArt> served = run(context_, get_card_art(app(), "figma-02"));
-  ASSERT_TRUE(served.has_value());
+  ASSERT_TRUE(served.has_value()) << served.error();
   EXPECT_EQ(served->card.style_id, "figma-01");
+  EXPECT_EQ(served->bytes, builtin_art_file());
+
+  // The bytes made the style drop out, not the new time alone: with the right art back, under yet
+  // another modification time, the file is hashed again, matches and is offered and served.
+  fakes::write_file(file, art);
+  ASSERT_TRUE(read_file(file) == art) << "the restored art did not reach the disk";
+  new_times[1].tv_sec += 7;
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), new_times, 0), 0);
+  EXPECT_EQ(ids_of(run(context_, room_card_catalog(app()))),
+            (std::vector<std::string>{"figma-01", "figma-02"}));
+  Result<CardArt> restored = run(context_, get_card_art(app(), "figma-02"));
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(restored->card.style_id, "figma-02");
+  EXPECT_EQ(restored->bytes, art);
 }
 
 }  // namespace
